The fuzz driver's key generator hardly ever produces keypad minus, plus or divide, or the codes just past the keypad ranges, because only a random 16-bit code can hit them. Make text-input runs press these regularly. Other runs must decode exactly as before, and byte consumption must not change.

In gen_char, a selector byte b below 0xF0 indexes kCodes, and any other b returns a raw 16-bit value from the input, with vk taken from bit 1 of f. The platform header gives keypad operators the codes 372 to 376, but among the virtual keys static_assert checks for length, I know only the multiply and point operators are named. Minus, plus and divide (373 to 375) therefore need the raw path to land on one exact value out of 65536 while bit 1 of f is set. The same holds for 328, 371 and 377, the codes where an off-by-one range test would show.

Extending kCodes is the obvious move, but b is reduced modulo kN, so a new entry would remap most selector bytes in every saved input. The driver already keeps older inputs stable by reaching newer operations only in text-input runs, and text_input_ carries that distinction here. I therefore put the extra keys in a separate table, kPad, and draw from it only when text_input_ is set and b is at least 0xF8. Selectors 0xF0 to 0xF7 still give raw codes in those runs, so arbitrary code points stay reachable.

The new branch picks its entry with in_.u16(), so it consumes the same two bytes as the raw path and later operations stay aligned. Take b = 0xF8, f = 0 and the bytes 04 00. Today this returns code 4 with vk 0. In a text-input run it will return kPad[4], which is 373, keypad minus, with vk 1. In any other run it still returns 4 with vk 0. If the input ends after f, the index is 0 and the result is 319, the keypad digit 1.

Existing text-input inputs with a selector of 0xF8 or above will press a different key than before; I accept that, since they remain valid. The text model probably treats the operators by range as the header describes, but that still has to be checked, because these keys will now reach it often. A test should pin the example above in both kinds of run, and check that the byte after the code is read next in each.

@@ -119,6 +119,14 @@
   static const uint16_t kVirtual[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,
                                       1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
   static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == sizeof(kVirtual) / sizeof(kVirtual[0]));
+  // More virtual keys of the keypad: two inner digits, the operators between
+  // the first and the last, and the codes next to the two ranges, which name
+  // no key.  They are drawn in text-input runs only, and from a table of their
+  // own: a longer kCodes would change what older inputs decode to.
+  static const uint16_t kPad[] = {
+      NUQ_KEY_PAD_0 + 1,   NUQ_KEY_PAD_9 - 1,   NUQ_KEY_PAD_9 + 1,   NUQ_KEY_PAD_MUL - 1,
+      NUQ_KEY_PAD_MUL + 1, NUQ_KEY_PAD_MUL + 2, NUQ_KEY_PAD_MUL + 3, NUQ_KEY_PAD_POINT + 1};
+  constexpr size_t kPadN = sizeof(kPad) / sizeof(kPad[0]);
   uint8_t b = in_.u8();
   uint8_t f = in_.u8();
   *shift = f & 1;
@@ -127,6 +135,13 @@
     *vk = kVirtual[b % kN] ^ ((f >> 1) & 1 && (f & 0x80) ? 1 : 0);
     return kCodes[b % kN];
   }
+  if (text_input_ && b >= 0xF8) {
+    // Takes two bytes, as the invented code below does, so that the rest of
+    // the input keeps its place.
+    *vk = 1;
+    return kPad[in_.u16() % kPadN];
+  }
+  // An invented code, as a character or as a virtual key.
   *vk = (f >> 1) & 1;
   return in_.u16();
 }
